The random test of the message queue skips parts of what the queue promises. Messages never post others while a flush runs, explicit `ExecuteMessage` calls always pass 0, the flush argument a message receives is never compared with what the call should pass, and the random operations never delete the queue while messages wait. We want those cases in the random interleavings, checked against the model, including that a dropped message is not executed and is destroyed once nobody holds it. Existing checks stay. Seeds noted earlier may replay a different sequence.

The test drives the real queue and a model side by side, and `OnExecute` is where the model learns that a message ran. It reads the flush argument from the last entry of `CountingMessage::Log()` and uses it to decide whether the message may post again. Whatever value the queue passes is therefore taken as the truth. If `EmptyQueue` passed 0 to its messages, the model would follow along, predict the reposts that `CountingMessage` then makes, and report no fault.

The second gap is in the same function. The condition `!flush && random() % 4 == 0 && model.owned[other]` stops a message from posting another one during a flush. The queue's header states that `EmptyQueue` also executes messages posted meanwhile, so this condition leaves out the interesting half of that promise. The existing `ASSERT_TRUE(model.queued.empty())` after `EmptyQueue` is the right check, but it only sees messages that were queued before the call.

The third gap is the operation loop. It posts, runs a turn, calls `ExecuteMessage(0)` or calls `EmptyQueue()`. The header also promises that `DeleteMessageQueueInstance` drops queued messages without executing them, returns 0, and that the next `GetInstance` builds a fresh queue. No random operation deletes the queue while messages wait, although this is the case where references are easily lost.

I give the model a `flush` field holding the argument that the current operation must pass on, and a `wrongFlushes` counter next to `faults`. The operation sets the field before it calls into the queue, and `OnExecute` compares it with the logged value. A counter follows the way `faults` already works: a gtest `ASSERT_` inside the callback would only return from the callback, whereas a counter lets the loop stop right after the failing operation. Keeping it separate from `faults` makes the failure text say which promise broke.

Posting another message is now allowed in any execution, while self-reposting keeps its `!flush` guard. That guard has to stay, because `CountingMessage::Execute` itself only reposts when flush is 0, and a model predicting more would be wrong. Allowing posts during a flush does not make `EmptyQueue` run for ever: each execution posts at most one other message, with a chance of at most one in four, so the chain dies out.

Take message 2 as the only queued one, with message 4 owned and drawn as `other` on a winning draw, and call `EmptyQueue`. Under the present lines the guard is false, nothing is posted, and the queue ends empty after one execution. Under the new lines message 4 is posted from inside the flush, the model holds 4, and the call must execute it too. An `EmptyQueue` that read the size once at the start would pass today and would fail the new run with 4 left in `model.queued`.

For the operations I draw `kind` from 20 values instead of 10. Posts keep half of the draws, turns keep three tenths and explicit calls keep one tenth, now split evenly between flush 0 and flush 1. The tenth that went to `EmptyQueue` is shared with the deletion. I prefer this to a separate test for deletion, because its value lies in what precedes and follows it: repeated posts of one message, owners already gone, and later posts into the new queue. The cost is that a given seed now produces another sequence.

After a deletion the local `queue` pointer is stale, so it is fetched again at once, and the model's list is cleared. With the time-out wake-up, zero time-outs of the old queue may still be pending. They can only add turns, so a turn with a message queued still executes exactly one, and a turn with none executes nothing. The final `Drain()` uses them up, so its comment should name deletions as well.

Reference counts of owned messages are already checked after each operation, but a message whose owner let go is skipped by the `continue`. I therefore count, for each message, whether it is owned or queued, and compare that total with `CountingMessage::Live()`. Suppose 0, 3 and 3 are queued, 0 is owned, 3 is not, and no other message is alive. A deletion must bring the count of 0 back to 1 and destroy 3, so `Live()` must be 1. A queue that gave back one reference too few for 3 would now be caught at that operation, not at the end of the round.

This liveness check relies on the queue releasing its reference before the call or turn returns. The existing check for owned messages already relies on the same thing, since it expects `GetRefCount()` to match the model immediately after each operation. For that reason I do not expect a delayed destruction to disturb it.

The closing part of each round needs one adjustment. The last random operation may have been a flush, so `model.flush` must be false again before the remaining messages are run by turns of the loop. The flush counter is checked once more after that, because those executions happen outside the operation loop. The remaining closing checks, on idle turns and returned references, keep their meaning.

@@ -1,7 +1,9 @@
 // The message queue through a real event loop, for random interleavings of
-// posts, turns of the loop, explicit ExecuteMessage and EmptyQueue calls,
-// and messages that post again or lose their owner's reference while they
-// execute: against a model queue of message numbers.
+// posts, turns of the loop, explicit ExecuteMessage calls with either flush
+// argument, EmptyQueue calls, deletions of the queue with messages waiting,
+// and messages that post others (also during a flush), post themselves again
+// or lose their owner's reference while they execute: against a model queue
+// of message numbers.
 #include <algorithm>
 #include <deque>
 
@@ -16,11 +18,13 @@
   CountingMessage* messages[kMessages];
   bool owned[kMessages];  // the test still holds its reference
   std::deque<int> queued;
-  int executed = 0, faults = 0;
+  bool flush = false;  // the argument the current operation must pass on
+  int executed = 0, faults = 0, wrongFlushes = 0;
 } g_Model;
 
-// Checks the message against the model's oldest, then, as drawn: posts
-// another, drops the owner's reference, posts itself again.
+// Checks the message against the model's oldest and its flush argument
+// against the operation's, then, as drawn: posts another, drops the owner's
+// reference, posts itself again (the last one not during a flush).
 void OnExecute(CountingMessage* m) {
   Model& model = g_Model;
   std::mt19937_64& random = *model.random;
@@ -30,8 +34,9 @@
   if (model.queued.empty() || model.queued.front() != i) ++model.faults;
   if (!model.queued.empty()) model.queued.pop_front();
   const bool flush = CountingMessage::Log().back().flush;
+  if (flush != model.flush) ++model.wrongFlushes;
   const int other = random() % kMessages;
-  if (!flush && random() % 4 == 0 && model.owned[other]) {
+  if (random() % 4 == 0 && model.owned[other]) {
     model.messages[other]->Post();
     model.queued.push_back(other);
   }
@@ -60,34 +65,52 @@
       model.owned[i] = true;
     }
     for (int op = 0; op < 200; ++op) {
-      const int kind = random() % 10, before = model.executed, i = random() % kMessages;
+      const int kind = random() % 20, before = model.executed, i = random() % kMessages;
       const size_t queued = model.queued.size();
-      if (kind < 5 && model.owned[i]) {
+      model.flush = false;  // what a turn of the loop passes
+      if (kind < 10 && model.owned[i]) {
         model.messages[i]->Post();
         model.queued.push_back(i);
-      } else if (kind >= 5 && kind < 9) {
-        kind < 8 ? app->RunOneTurn(0) : (queue->ExecuteMessage(0), 0);
-        ASSERT_EQ(model.executed - before, queued ? 1 : 0) << "one message per turn or call";
-      } else if (kind == 9) {
+      } else if (kind >= 10 && kind < 16) {
+        app->RunOneTurn(0);
+        ASSERT_EQ(model.executed - before, queued ? 1 : 0) << "one message per turn";
+      } else if (kind == 16 || kind == 17) {
+        model.flush = kind == 17;
+        queue->ExecuteMessage(model.flush);
+        ASSERT_EQ(model.executed - before, queued ? 1 : 0) << "one message per call";
+      } else if (kind == 18) {
+        model.flush = true;
         queue->EmptyQueue();
-        ASSERT_TRUE(model.queued.empty());
+        ASSERT_TRUE(model.queued.empty()) << "messages posted meanwhile are executed too";
+      } else if (kind == 19) {
+        ASSERT_EQ(NUVSimMessageQueue::DeleteMessageQueueInstance(), 0);
+        ASSERT_EQ(model.executed, before) << "dropped without being executed";
+        model.queued.clear();
+        queue = NUVSimMessageQueue::GetInstance();
+        ASSERT_NE(queue, nullptr);
       }
       ASSERT_EQ(model.faults, 0) << "out of posting order";
+      ASSERT_EQ(model.wrongFlushes, 0) << "another flush argument than the operation's";
       ASSERT_EQ(queue->Size(), static_cast<int>(model.queued.size()));
+      int live = 0;
       for (int j = 0; j < kMessages; ++j) {
+        const auto inQueue = std::count(model.queued.begin(), model.queued.end(), j);
+        if (model.owned[j] || inQueue > 0) ++live;
         if (!model.owned[j]) continue;
-        const auto inQueue = std::count(model.queued.begin(), model.queued.end(), j);
         ASSERT_EQ(model.messages[j]->GetRefCount(), 1 + static_cast<unsigned>(inQueue))
             << "one reference per post";
       }
+      ASSERT_EQ(CountingMessage::Live(), live) << "a message lives while owned or queued";
     }
+    model.flush = false;  // the last operation may have been a flush
     // Every wake-up still owed runs a message of its own, then none is left.
     for (int before = model.executed; !model.queued.empty(); before = model.executed) {
       app->RunOneTurn(0);
       ASSERT_EQ(model.executed - before, 1);
     }
     const int executed = model.executed;
-    Drain();  // zero time-outs left by explicit calls find an empty queue
+    Drain();  // zero time-outs left by explicit calls and deletions find an empty queue
+    ASSERT_EQ(model.wrongFlushes, 0) << "the loop executes without flush";
     ASSERT_EQ(app->RunOneTurn(0), 0);
     ASSERT_EQ(queue->Size() + queue->UnsentWakeUps() + model.executed - executed + model.faults, 0);
     for (int i = 0; i < kMessages; ++i) {
